When someone mistypes a word, `pelikon` names it as wrong but leaves them to find the right spelling in the text that follows. `pelikon blance` prints the whole command list, `contacts lsit` lists the sub-commands, `outbox cancle 7` only says that the argument is superfluous, and `send --grop` prints the command's help. Please have the message on standard error propose the closest existing command, sub-command or long option when the typed word is plainly a slip, and propose nothing when no name is close. Exit statuses and the JSON document should stay as they are, since scripts depend on them.

The refusals of a mistyped line know the offending word and quote it or its group, but none of them compares it with the names that would have been accepted. `refuseUnknownCommand` builds `why` from the first command word and prints it with `commandsHelp()`. The parser failure names the first unknown option and prints `helpText()`. In both cases the user has to search a long text for a word they nearly typed correctly.

The superfluous argument check is the least helpful of them. `outbox` alone runs its default sub-command, so `expected` is 1 for `pelikon outbox cancle 7`, and the message is `лишний аргумент «cancle»`. Nothing there hints that `cancle` was taken for an argument because it matched no sub-command. A suggestion is worth most in this place, so I want to cover it along with the more obvious ones.

The measure has to suit typing errors. Plain edit distance counts two swapped letters as two changes, yet swaps are among the most common slips, and `lsit` is only four letters long. I therefore count a swap of neighbouring letters as one slip, alongside a missing, an extra or a replaced letter. `slipsBetween` needs only three rows of the usual table for this, because a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the word. If two slips were always allowed, a three-letter word would match almost any short name, and a wrong proposal is worse than none. I allow one slip for every three letters typed, which is `word.size() / 3` in integer division. A word of one or two letters then gets a proposal only when it equals a name after lower-casing, and an empty word gets none, since no known name is empty.

For `pelikon blance`, the present code prints `pelikon: неизвестная команда «blance».`, a blank line and the command list. The word has six letters, so two slips are allowed, and `balance` is one slip away. The new code prints `Возможно, имелось в виду «balance».` directly under the first line, and then the same blank line and list. For a word near no command, the suggestion is an empty string and the text comes out exactly as it does now.

For `pelikon contacts lsit`, the present message is `после «contacts» нужно list, import, export, delete`. The word has four letters, so one slip is allowed, and `list` is one swap away. The suggestion is `«contacts list»`, with the group's name in front, so that it can be typed as it stands after `pelikon`. In the same way `outbox cancle 7` leads to `«outbox cancel»`. I leave out the trailing number, because the suggestion is about the word and not a rewritten command line.

Sub-commands are proposed from the typed word's own group. `subCommands` collects them in table order, which is what the loop in the group branch already does, so that loop can go and both the message and the suggestion use the one function. In the superfluous argument check I ask for a suggestion only when the command has a sub-command and `subGiven` is false. If the sub-command was recognised, the surplus word is a real extra argument, and comparing it with sub-command names would mislead.

Options need a little more, because `QCommandLineParser` has no public way to list what was added to it. Extracting names from the help text would be fragile, and a second hand-written list would soon drift from `addOptions`. A small subclass, `OptionParser`, that records names as options are added keeps a single source. Its `addOption` hides the base's non-virtual one, which is safe here because `addCommonOptions` and `addOptions` take the subclass by reference and the parser in `runCommand` is declared with that type.

`OptionParser` keeps only names longer than one letter, so the prefix of a proposed option is always two dashes. One-letter names such as `h` gain nothing from a distance measure anyway. A name is recorded only after the base class has accepted the option, so a proposal cannot name something the parser itself refused. Because the parser holds just the options of the command being run, a proposal also cannot point to an option that only another command has.

When `parse()` fails without an unknown name, for instance because a value is missing, there is no word to compare. The hint is then empty, and the format string with its middle argument empty gives the same two line breaks as before. When there is an unknown name, I compare the same `unknown.front()` that the message quotes, so the two lines always speak of the same option.

I deliberately keep the suggestion out of `why`. That string also goes to `Output::failure`, so changing it would alter the `error` field that a script reads from standard output. The suggestion is advice for a person and belongs on standard error with the rest of the text. The status remains `kUsage` in each of these refusals, and `pelikon` still runs nothing on its own guess. Acting on a guess would be unacceptable in a program that sends messages for money.

Two smaller points concern comparison. The typed word is lower-cased first, so `BALANCE` is zero slips from `balance` and gets the proposal, although it is still refused as a command. When two names are equally close, the strict comparison in `nearestName` keeps the earlier one, which makes the result predictable from the table's order. A group's name appears several times in the table, and these repeats are harmless for the same reason.

Asking for help stays a separate path. With `--help` after a wrong sub-command, the group branch prints only `commandsHelp()` to standard output and returns `kDone`, and I keep the suggestion under the same `!help` condition as the error line. `main.cpp` calls `refuseUnknownCommand` directly when the first word names no command, so that route gets the suggestion without any change on its side.

Tests should pin down one slip for each of the four refusals: `blance`, `contacts lsit`, `outbox cancle 7` and `send --grop`. They should also check that `contacts foo` and `outbox 5` produce no suggestion, since `foo` is more than one slip from every sub-command of its group and `5` is too short to be allowed any. A run with `--json` should confirm that the `error` text and the status 2 are the same as today. Capitals and a bare `contacts` without a second word are worth a case each.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -75,8 +79,29 @@
                  : QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description));
 }
 
+// Qt's parser does not tell which options were added to it. This one remembers their long names,
+// so that a mistyped option can be answered with the one probably meant.
+class OptionParser : public QCommandLineParser {
+  public:
+    // Hides the base's addOption, which is not virtual: options have to be added through this type
+    // to be remembered.
+    bool addOption(const QCommandLineOption& added) {
+        if (!QCommandLineParser::addOption(added)) return false;
+        const QStringList names = added.names();
+        // One-letter names are left out: they are too short to be recognised by likeness.
+        for (const QString& name : names)
+            if (name.size() > 1) longNames_ << name;
+        return true;
+    }
+
+    const QStringList& longNames() const { return longNames_; }
+
+  private:
+    QStringList longNames_;
+};
+
 // The options every command takes.
-void addCommonOptions(QCommandLineParser& parser) {
+void addCommonOptions(OptionParser& parser) {
     parser.addOption(option("database", "книга контактов PATH вместо своей", "PATH"));
     parser.addOption(option("json", "вывести один документ JSON"));
     parser.addOption(option("demo", "демо-профиль и эмулятор шлюза внутри программы"));
@@ -91,7 +116,7 @@
 // An option not added here or in addCommonOptions makes parse() fail as unknown, so each command
 // accepts just what its branch lists. Commands without a branch, such as balance, take the common
 // options alone.
-void addOptions(QCommandLineParser& parser, const Command& command) {
+void addOptions(OptionParser& parser, const Command& command) {
     const QString name = QString::fromLatin1(command.name);
     const QString sub = command.sub ? QString::fromLatin1(command.sub) : QString();
     if (name == u"send") {
@@ -201,6 +226,70 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// The sub-commands of the group `command` belongs to, in table order: "list, import, export,
+// delete" for any row of contacts. Only for rows that have a sub-command.
+QStringList subCommands(const Command& command) {
+    QStringList subs;
+    for (const Command& other : kCommands)
+        if (QLatin1String(other.name) == QLatin1String(command.name))
+            subs << QString::fromLatin1(other.sub);
+    return subs;
+}
+
+// How many typing slips turn `known` into `typed`: a letter missing, added or replaced is one, and
+// so are two neighbours that changed places ("lsit" for "list").
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // Rows of the usual edit distance table. A swap looks two rows back, so three are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The name in `known` closest to `typed`, or an empty text when none is close. One slip is allowed
+// for every three letters typed, so a short word is not taken for just any short name.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        // Of two names equally close the earlier one stays.
+        if (slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A line proposing the name probably meant, with `prefix` before it, or an empty text. It is
+// advice for a person: the JSON failure keeps the bare reason.
+QString suggestion(const QString& typed, const QStringList& known, const QString& prefix = {}) {
+    const QString name = nearestName(typed, known);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("Возможно, имелось в виду «%1».\n").arg(prefix + name);
+}
+
+// The same for a word typed in the place of a sub-command; the group's name is part of the
+// proposal ("contacts list").
+QString subSuggestion(const Command& command, const QString& typed) {
+    return suggestion(typed, subCommands(command), QString::fromLatin1(command.name) + u' ');
+}
+
 }  // namespace
 
 // Also true for a group with a missing or wrong sub-command ("contacts foo"): runCommand then says
@@ -220,7 +309,12 @@
     // comes here too; at(0) would need a word to be there.
     const QString why =
         QStringLiteral("неизвестная команда «%1»").arg(commandWords(arguments).value(0));
-    print(stderr, QStringLiteral("pelikon: %1.\n\n").arg(why) + commandsHelp());
+    // A group's name comes once for each of its rows, which does not matter to the comparison.
+    QStringList names;
+    for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+    print(stderr, QStringLiteral("pelikon: %1.\n").arg(why) +
+                      suggestion(commandWords(arguments).value(0), names) + u'\n' +
+                      commandsHelp());
     // No parser exists yet, so --json is looked for among the raw arguments.
     Output(arguments.contains(QStringLiteral("--json"))).failure({}, why, kUsage);
     return kUsage;
@@ -339,22 +433,20 @@
         // "pelikon contacts" alone: which of its commands there are.
         const bool help = arguments.contains(QStringLiteral("--help")) ||
                           arguments.contains(QStringLiteral("-h"));
-        // Collects the group's sub-commands in table order, so "contacts" is answered with "list,
-        // import, export, delete".
-        QStringList subs;
-        for (const Command& other : kCommands)
-            if (QLatin1String(other.name) == QLatin1String(command->name))
-                subs << QString::fromLatin1(other.sub);
         const QString why = QStringLiteral("после «%1» нужно %2")
-                                .arg(QString::fromLatin1(command->name), subs.join(u", "));
-        if (!help) print(stderr, QStringLiteral("pelikon: %1.\n\n").arg(why));
+                                .arg(QString::fromLatin1(command->name),
+                                     subCommands(*command).join(u", "));
+        // value(1) is empty for "contacts" alone, and an empty word is close to no name.
+        if (!help)
+            print(stderr, QStringLiteral("pelikon: %1.\n").arg(why) +
+                              subSuggestion(*command, words.value(1)) + u'\n');
         print(help ? stdout : stderr, commandsHelp());
         if (!help) Output(arguments.contains(QStringLiteral("--json"))).failure({}, why, kUsage);
         // Asking for help is a success on the standard output; without --help the same list is an
         // error on the standard error, with the usage status.
         return help ? kDone : kUsage;
     }
-    QCommandLineParser parser;
+    OptionParser parser;
     parser.setApplicationDescription(QString::fromUtf8(command->summary));
     addCommonOptions(parser);
     addOptions(parser, *command);
@@ -379,7 +471,12 @@
         const QString why = unknown.isEmpty()
                                 ? QStringLiteral("ошибка в параметрах (%1)").arg(parser.errorText())
                                 : QStringLiteral("неизвестный параметр «%1»").arg(unknown.front());
-        print(stderr, QStringLiteral("pelikon: %1.\n\n%2").arg(why, helpText()));
+        // Only this command's options are compared, so nothing it would refuse is proposed.
+        const QString hint =
+            unknown.isEmpty()
+                ? QString()
+                : suggestion(unknown.front(), parser.longNames(), QStringLiteral("--"));
+        print(stderr, QStringLiteral("pelikon: %1.\n%2\n%3").arg(why, hint, helpText()));
         Output(arguments.contains(QStringLiteral("--json"))).failure({}, why, kUsage);
         return kUsage;
     }
@@ -402,9 +499,13 @@
     // command's to report, as outboxMessageId does.
     const qsizetype expected = (subGiven ? 2 : 1) + (takesWord ? 1 : 0);
     if (!subIs("import") && parser.positionalArguments().size() > expected) {
-        const QString why =
-            QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().at(expected));
-        print(stderr, QStringLiteral("pelikon: %1.\n").arg(why));
+        const QString extra = parser.positionalArguments().at(expected);
+        const QString why = QStringLiteral("лишний аргумент «%1»").arg(extra);
+        // "outbox cancle 7" ends here, as the default list with a word too many: the word may be a
+        // mistyped sub-command. After a sub-command that was recognised it is just superfluous.
+        const QString hint =
+            command->sub && !subGiven ? subSuggestion(*command, extra) : QString();
+        print(stderr, QStringLiteral("pelikon: %1.\n").arg(why) + hint);
         // Once parsing has succeeded the parser is asked instead of the raw arguments, so a
         // "--json" that is another option's value does not count.
         Output(parser.isSet(QStringLiteral("json"))).failure({}, why, kUsage);
